Moving a device's position many pages ahead makes device_locate call itself once for every page turned, so the call depth grows with the requested line. Make a move over pages run at constant call depth, leaving the output, the final position and the errors as they are.

When the device is paged and the requested line lies beyond page_lines, device_locate writes line ends until r->page changes, then calls itself with line reduced by page_lines. Nothing but that subtraction carries over to the next call, so the recursion is really a loop over pages. With page_lines at 10 and line at 70000, it turns 6999 pages and stacks 6999 nested calls before line 10 is within the page. A compiler may turn the tail call into a jump, but an unoptimised build probably does not. Report printing passes a computed target line to device_locate, so the line is not always a small constant.

I keep the page turn as its own step, a small function that writes line ends until the page number moves, and let device_locate repeat it while line is above page_lines. Computing the number of line ends up front would also avoid the recursion. However, it would repeat the page counting that already belongs to the write path, whereas watching r->page relies on that counting directly. The line ends still go through device_write, because it probably does more than move the position, such as publishing it.

The recursive call also repeats the two checks at the top of the function. Neither is needed between pages: line is greater than page_lines before the subtraction, so it stays at least 1, and a failed write returns its status at once. The call for a column beyond the width stays as it is. It starts again from r->line + 1, which may itself pass the end of the page, so it does need the page test again.

With page_lines at 66 and line at 140, the present code goes through 140, 74 and 8 in three nested calls. The loop goes through the same values in one call and makes the same two page turns. A line of 132 becomes 66 after one turn and stops there, because the comparison is strict. A test should pin down that exact multiple, a move over several pages with the final page and line, and a write error during a page turn coming back unchanged.

@@ -64,6 +64,14 @@
     }
   }
   return 0;
+}
+
+// Line ends through to the next page of a device with paging.
+Status turn_page(DeviceRecord* r) {
+  int32_t page = r->page;
+  Status st = 0;
+  while (st == 0 && r->page == page) st = device_write(r, kCrLf);
+  return st;
 }
 
 // One line's text (no CR LF in it), wrapped at the width.
@@ -140,12 +148,10 @@
 Status device_locate(DeviceRecord* r, int line, int column) {
   if (r->error != 0) return r->error;
   if (line < 1) line = r->line;
-  if (r->page_lines != 0 && line > r->page_lines) {
-    // Through to the next page, then to the line that stands over.
-    int32_t page = r->page;
-    Status st = 0;
-    while (st == 0 && r->page == page) st = device_write(r, kCrLf);
-    return st != 0 ? st : device_locate(r, line - r->page_lines, column);
+  // Over whole pages first, then to the line that stands over.
+  while (r->page_lines != 0 && line > r->page_lines) {
+    if (Status st = turn_page(r); st != 0) return st;
+    line -= r->page_lines;
   }
   if (r->width != 0 && column > r->width) return device_locate(r, r->line + 1, column - r->width);
   if (column == 0) return 0;
